The chain test for non-finite input poisons just two samples, a NaN and a positive infinity, both inside one chunk. It should also cover negative infinity, a chunk's first and last sample, the opening chunk and a wholly non-finite chunk, where incomplete cleaning could go unnoticed.

The test feeds two chains the same sine over 300 chunks of 64 samples, and at chunk 20 it puts a NaN at sample 5 of channel 0 and a positive infinity at sample 9 of channel 1. The other buffer gets 0 in the same positions. Negative infinity never occurs, and neither the first nor the last sample of a chunk is ever bad. A cleaning loop that is off by one at either end, or a check that only looks for NaN and large positive values, would therefore pass.

I keep the existing structure, because comparing against a chain that receives hand-cleaned input is the strictest check available: it demands the exact output, not merely a finite one. A small table of positions and values suits the isolated samples better than one `if` block per chunk, since the poisoned value and its 0 counterpart are then written together and cannot drift apart. The two original positions at chunk 20 stay in the table. The wholly bad chunk does not fit a table, so it gets its own loop.

Take chunk 40, channel 0, sample 0. Today both `a` and `b` hold about 0.135 there, so the cleaning has nothing to do. With the new table `a` holds negative infinity and `b` holds 0, and the outputs match only if the chain replaces that value at the chunk's very first sample. At chunk 60 both buffers carry the sine today. Afterwards `a` alternates NaN and negative infinity in both channels while `b` is all 0.

The NaN at sample 0 of chunk 0 covers a chain that has not yet processed any good audio. The bad chunks are 20 apart, so clean audio runs between them and any damage left in an effect has time to show in the output. `LayerEffectsChain` documents that it replaces non-finite samples by 0 before the filter, so these expectations follow from its stated contract and need no change outside the test.

@@ -101,6 +101,11 @@
     const auto patch = everyEffectOn();
 
     juce::AudioBuffer<float> a (2, 64), b (2, 64);
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct BadSample { int chunk, channel, index; float value; };
+    const BadSample badSamples[] { { 0, 0, 0, quietNaN }, { 20, 0, 5, quietNaN }, { 20, 1, 9, infinity },
+                                   { 40, 0, 0, -infinity }, { 40, 1, 63, -infinity } };
     bool identical = true, finite = true;
     for (int chunk = 0; chunk < 300; ++chunk)
     {
@@ -111,13 +116,19 @@
                 a.setSample (c, i, v);
                 b.setSample (c, i, v);
             }
-        if (chunk == 20)
-        {
-            a.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
-            a.setSample (1, 9, std::numeric_limits<float>::infinity());
-            b.setSample (0, 5, 0.0f);
-            b.setSample (1, 9, 0.0f);
-        }
+        for (const auto& bad : badSamples)
+            if (bad.chunk == chunk)
+            {
+                a.setSample (bad.channel, bad.index, bad.value);
+                b.setSample (bad.channel, bad.index, 0.0f);
+            }
+        if (chunk == 60) // not one finite sample in it
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                {
+                    a.setSample (c, i, i % 2 == 0 ? quietNaN : -infinity);
+                    b.setSample (c, i, 0.0f);
+                }
         poisoned.process (a, patch, 120.0);
         clean.process (b, patch, 120.0);
         for (int c = 0; c < 2; ++c)
